The reference text in the JSON writer tests leaves out classical conditions, so a circuit with conditioned operations cannot be compared with it byte for byte. Let the reference cover conditions, and check conditioned gates and a conditioned measurement against it, so that misplaced or wrong conditions are caught.

reference_text is documented as covering a plain circuit with no condition, expression or matrix. The object it builds for an operation ends at "param_names", whatever the node's condition says. The serialized record has an optional "condition" key holding cbit and value, which is written only when the operation needs it. A whole-text comparison of a circuit with a conditioned operation would therefore fail, even if the writer is right.

I take the condition straight from the DagNode and append it to the members of the object that has just been pushed. This keeps the reference independent of SerializedOp, which is part of what it is meant to check. The key has to be conditional, because an unconditioned operation must keep ending at "param_names". I could instead search for literal fragments in a new test, but a fragment only checks the stretch of text it spells out, while the reference checks the whole document. Expressions and matrices stay outside the reference, since they need nested structures of their own, and the comment above the function has to say so.

For an X on qubit 1 that runs when bit 0 holds 1, the present reference gives an object whose last key is "param_names" with an empty array. The new one adds "condition" after it, an object with "cbit" 0 and "value" 1. For an H without a condition, both give the same object.

The test should pin down a few distinct cases. A condition value of 0 must still be written, because the presence of the key depends on the condition and not on its value. A U gate with a symbol and constants shows the condition following filled parameter arrays. A measurement of qubit 1 into bit 1, conditioned on bit 0, keeps the measured bit and the condition's bit different, so swapping them shows up. A final H checks that a condition does not carry over to an operation without one.

@@ -132,7 +132,7 @@
   return out + end_pad + "}";
 }
 
-// The reference text of a plain circuit (no condition, expression or matrix).
+// The reference text of a circuit without expressions or matrices; conditions are covered.
 std::string reference_text(const QuantumDAG& dag) {
   std::vector<J> ops;
   for (const DagNode* n : dag.topological_ops()) {
@@ -148,6 +148,11 @@
                        {"classical_bits", arr(bits)},
                        {"params", arr(params)},
                        {"param_names", arr(names)}}));
+    // Only a conditioned operation has the key, and it follows the five classic ones.
+    if (n->condition) {
+      ops.back().members.emplace_back("condition", obj({{"cbit", integer(n->condition->cbit)},
+                                                        {"value", integer(n->condition->value)}}));
+    }
   }
   std::vector<J> names;
   for (const std::string& s : dag.parameter_names()) names.push_back(str(s));
@@ -291,6 +296,20 @@
 
   dag.set_target_backend("cpu");
   dag.set_name(std::nullopt);
+  EXPECT_EQ(text_of(dag), reference_text(dag));
+}
+
+// Conditions on gates and on a measurement, compared as whole texts.
+TEST(JsonWriter, ConditionedOperationsMatchTheReference) {
+  QuantumDAG dag(3, 2);
+  dag.add_measure(0, 0);
+  dag.add_gate_cond(OpKind::X, std::vector<std::uint64_t>{1}, 0, 1);
+  // A condition on the value 0 is still written, here after filled parameter arrays.
+  dag.add_gate_cond(OpType(OpKind::U, {var("theta"), ParamExpr(0.25), ParamExpr(1e-7)}),
+                    std::vector<std::uint64_t>{2}, 0, 0);
+  // The measured bit 1 and the condition's bit 0 differ, so a mix-up shows.
+  dag.add_measure_cond(1, 1, Condition{0, 1});
+  dag.add_op(OpKind::H, {2});
   EXPECT_EQ(text_of(dag), reference_text(dag));
 }
 
